In `PcmanfmPictures`, `read` does several jobs in one loop body: it searches the configuration folders, decodes two settings formats, and builds the `DesktopPicture` with its mode. The lookup of the picture key and the mode key is spelled out once per format, and the rule for a missing key differs in form between them. `set` hides its choice of wallpaper mode in a nested conditional. Please separate these concerns, so that the rule for what a settings file keeps is stated once for both formats. Results, program arguments and the search order must stay exactly as they are.

The loop in `read` carries more than a search. For each folder it opens the settings file, branches on `flavour_.qtSettings`, fills a loose `picture` and a loose `mode`, decides whether to go on to the next folder, and finally assembles a `DesktopPicture`. Someone who wants to check only the search order has to read past two parsers to find the `continue` and the `break` that control it.

The two branches do the same thing with different tools. Each asks for `flavour_.pictureKey` and then for `flavour_.modeKey` in `flavour_.group`. The `QSettings` branch leaves `picture` unset by guarding the assignment with `contains`, and it takes a missing mode as the empty string that `toString` gives for an invalid value. The key-file branch gets an optional from `keyFileValue` and turns a missing mode into an empty string with `value_or`. The outcome is the same, but a reader has to prove that it is.

What the formats really differ in is how one key is looked up. Everything after that is common: without the picture key the file names nothing, and an empty mode is not recorded in `options`. So I want one function that answers for one key per format, and one function that applies the common rule on top of it.

`keyFileValue` already has the right shape for the first part, because it takes a group and a key and returns an optional. I add `iniValue` as its counterpart for Qt's format. It joins the group and the key with a slash, returns `std::nullopt` when `contains` says no, and otherwise returns the value as a string. The distinction between a missing key and a present but empty key then lives inside that function.

The common rule goes into `namedPicture`, which takes the flavour and a callable that looks up one key. It returns none without the picture key; otherwise it returns a `DesktopPicture` with the path and, if the mode is not empty, the mode under `flavour.modeKey`. `keptPicture` chooses the format for an open file and hands over the matching lookup. The loop in `read` then deals with a single optional picture.

I considered hiding the formats behind a small class hierarchy, or putting a parser function into `Flavour`. Both are too heavy for two lookups. `Flavour` is also a public struct in the header, and the application builds its backends from the `lxqt()` and `lxde()` values, so changing its shape would reach beyond this file. Free functions in the unnamed namespace need no declaration elsewhere, and they can call `keyFileValue` because it is a public static member.

Another option is to convert the INI file with the key-file scanner and drop `QSettings` altogether. That would be shorter, but it would change results: `QSettings` has its own rules for quoting and escapes, which the scanner probably does not share. The `qtSettings` branch therefore has to stay. It just moves to the one place that knows about formats.

In `set`, the mode comes from a conditional nested in another, and the iterator `own` is looked up before it is known whether it matters. The rule itself is simple: `PictureFit::fill` uses the flavour's `coverMode`, and a restore uses the mode kept with the picture, or an empty string if there is none. `modeToSet` states this with an early return, next to the function that stores the mode under the same key, so the writing and reading of that option can be compared directly.

As an example, take a Qt flavour with group `Desktop`, picture key `Wallpaper` and mode key `WallpaperMode`, and a file that holds `/usr/share/a.png` and `stretch` under them. The present lines set `picture` to that path and `mode` to `stretch`, then give each display a picture whose `options` map `WallpaperMode` to `stretch`. With the new lines, `namedPicture` returns that same `DesktopPicture`, and the loop copies it to each display and appends the path to `configured`. If `WallpaperMode` is absent, `options` is empty both before and after.

Now suppose that the file has `Wallpaper=` with nothing after it. At present `contains` is true, `picture` holds an empty string, no display is filled in, and the `break` ends the search. In the new form `iniValue` returns an engaged optional with an empty string, so `keptPicture` returns a picture with an empty `path`. The loop tests `shown->path.isEmpty()`, skips the assignment and reaches the same `break`. The optional must not be confused with the empty path here, because a missing key may move the search on to the next folder and an empty path may not.

There is one small difference in the work done. Today the mode is looked up even when the picture key is missing, and the value is then thrown away. `namedPicture` returns before that second lookup. Neither lookup writes anything, so a caller cannot notice it.

Lifetimes need a little care. In `keptPicture` the lambdas capture `settings` or `text` by reference, and `namedPicture` calls them only before it returns, so both locals are still alive. The file handle is still closed before `QSettings` opens the same path, which now comes from `file.fileName()`. That is the name the `QFile` was constructed with, so the separate `path` variable in `read` is no longer needed.

The size check and the `open` call stay in the loop on purpose. A file that exists but is too large or cannot be opened makes `read` report `done({})` and stop, which is a different answer from a file without the picture key. Folding that case into `keptPicture` would need a third kind of result, and the loop would have to unpack it again. Since the new code names `std::function` and `std::optional` in its own signatures, I also include their headers directly.

Tests should pin results rather than the new functions. For both formats, a first file without the picture key should let the second folder answer, an empty picture value should stop the search with an empty `configured`, and a missing mode should leave `options` empty. For `set`, a fill should pass the flavour's cover mode even when the picture keeps another one, a restore should pass the kept mode, and a restore without one should run the program without `--wallpaper-mode=`. Each of these should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <functional>
+#include <optional>
 
 namespace flurrin {
 namespace {
@@ -38,6 +40,52 @@
                            : c;
     }
     return out;
+}
+
+// The value of `key` in `group` of a settings file in Qt's INI format; none when the key is missing,
+// which differs from a key that is present but empty.
+std::optional<QString> iniValue(const QSettings& settings, const QString& group,
+                                const QString& key) {
+    const QString name = group + u'/' + key;
+    if (!settings.contains(name)) return std::nullopt;
+    return settings.value(name).toString();
+}
+
+// The picture that the flavour's keys name, with its mode beside it unless that is missing or empty;
+// none without the picture key. `valueOf` looks up one key of the flavour's group.
+std::optional<DesktopPicture>
+namedPicture(const PcmanfmPictures::Flavour& flavour,
+             const std::function<std::optional<QString>(const QString& key)>& valueOf) {
+    const std::optional<QString> path = valueOf(flavour.pictureKey);
+    if (!path) return std::nullopt;
+    DesktopPicture picture{*path, {}, {}};
+    const QString mode = valueOf(flavour.modeKey).value_or(QString());
+    if (!mode.isEmpty()) picture.options[flavour.modeKey] = mode;
+    return picture;
+}
+
+// The picture that a settings file, open for reading, keeps in the flavour's format.
+std::optional<DesktopPicture> keptPicture(QFile& file, const PcmanfmPictures::Flavour& flavour) {
+    if (flavour.qtSettings) {
+        // QSettings reads the file by its path, so the open handle is not needed.
+        file.close();
+        const QSettings settings(file.fileName(), QSettings::IniFormat);
+        return namedPicture(flavour, [&](const QString& key) {
+            return iniValue(settings, flavour.group, key);
+        });
+    }
+    const QByteArray text = file.readAll();
+    return namedPicture(flavour, [&](const QString& key) {
+        return PcmanfmPictures::keyFileValue(text, flavour.group, key);
+    });
+}
+
+// Fill forces the flavour's cover mode; otherwise it is the picture's kept mode, empty with none.
+QString modeToSet(const PcmanfmPictures::Flavour& flavour, const DesktopPicture& picture,
+                  PictureFit fit) {
+    if (fit == PictureFit::fill) return flavour.coverMode;
+    const auto kept = picture.options.find(flavour.modeKey);
+    return kept != picture.options.end() ? kept->second : QString();
 }
 
 } // namespace
@@ -107,41 +155,22 @@
     state.configured = QStringList{};
     // The user's settings, else the system's: the first file that names a picture.
     for (const QString& folder : configFolders_) {
-        const QString path = folder + u'/' + flavour_.settingsFile;
-        QFile file(path);
+        QFile file(folder + u'/' + flavour_.settingsFile);
         // A missing file moves on to the next folder.
         if (!file.exists()) continue;
         if (file.size() > settingsLimit || !file.open(QIODevice::ReadOnly)) {
             done({}); // there, but unreadable: nothing is known
             return;
         }
-        std::optional<QString> picture;
-        QString mode;
-        if (flavour_.qtSettings) {
-            // QSettings reads the file by its path, so the open handle is not needed.
-            file.close();
-            const QSettings settings(path, QSettings::IniFormat);
-            const QString prefix = flavour_.group + u'/';
-            // contains() tells a missing key, which moves on to the next folder, from a key that
-            // is present but empty.
-            if (settings.contains(prefix + flavour_.pictureKey))
-                picture = settings.value(prefix + flavour_.pictureKey).toString();
-            mode = settings.value(prefix + flavour_.modeKey).toString();
-        } else {
-            const QByteArray text = file.readAll();
-            picture = keyFileValue(text, flavour_.group, flavour_.pictureKey);
-            mode = keyFileValue(text, flavour_.group, flavour_.modeKey).value_or(QString());
-        }
+        const std::optional<DesktopPicture> shown = keptPicture(file, flavour_);
         // A file without the picture key does not stop the search; a later folder may hold it.
-        if (!picture) continue;
+        if (!shown) continue;
         // An empty picture value still ends the search, leaving configured empty and no display
         // shown.
-        if (!picture->isEmpty()) {
-            state.configured->append(*picture);
-            DesktopPicture shown{*picture, {}, {}};
-            if (!mode.isEmpty()) shown.options[flavour_.modeKey] = mode;
+        if (!shown->path.isEmpty()) {
+            state.configured->append(shown->path);
             for (const PictureDisplay& d : displays)
-                state.shown[d.id] = shown;
+                state.shown[d.id] = *shown;
         }
         break;
     }
@@ -156,12 +185,8 @@
     }
     // The path shares one argument with the option, so spaces in it need no quoting.
     QStringList arguments{QStringLiteral("--set-wallpaper=") + picture.path};
-    const auto own = picture.options.find(flavour_.modeKey);
-    // Fill forces the flavour's cover mode; otherwise the picture's kept mode is passed, and with
-    // none the mode option is left out.
-    const QString mode = fit == PictureFit::fill        ? flavour_.coverMode
-                         : own != picture.options.end() ? own->second
-                                                        : QString();
+    // With no mode to pass, the mode option is left out.
+    const QString mode = modeToSet(flavour_, picture, fit);
     if (!mode.isEmpty()) arguments << QStringLiteral("--wallpaper-mode=") + mode;
     // Only the exit status matters; the output is ignored.
     processes_.run(flavour_.program, arguments,
